When a recording ends, the progress line on the terminal stays as it was last drawn. That can be up to a quarter of a second of real time behind, and with --length it still speaks of a share done and of time left. Please let the line finish as a short closing summary instead: how much of the show was recorded up to the last refresh, how long that took, and, for runs of a second or more, how fast that was compared with real time. The running line keeps its wording, and where no progress was shown, nothing new appears.

ShowProgress is called once per refresh but draws at most every 250 milliseconds: when a line is already shown and less than that has passed, it returns at once. EndProgress then writes only a newline. Whatever was drawn last therefore stays on the terminal, and the refreshes that came after it leave no trace, because the early return discards their numbers.

A stale line matters more here than in a run at normal speed. Recording can run faster than the show plays, so a quarter of a second of real time may hold much more than a quarter of a second of show. The line is also phrased for work in progress. With --length it gives a share and a time left, which is the wrong thing to leave behind once the run is over. Someone who records often wants two other facts at that point: how long the result is and how quickly it was made.

The smallest remedy would be to let EndProgress redraw the ordinary line once more. That cures the staleness but keeps the wording about what remains, and it would need the position and row as well as the refresh. I prefer a separate closing line, built by a small function of its own. ProgressLine keeps its text exactly, which matters because a test in platform_core_test.cpp compares its result with whole expected strings.

The closing line needs the last refresh, so ShowProgress has to store it in g_refresh before the 250 millisecond check, not after it. Storing it only when drawing would preserve the very lag I want to remove. The store sits behind the g_active check, so a run whose standard error is no terminal still does nothing. I see no need to reset g_refresh in StartProgress: EndProgress reads it only when g_shown is true, and g_shown becomes true only in a call of ShowProgress that has already stored a refresh.

Three bits of work would otherwise exist twice, so I move each into a helper. ShowSeconds turns a refresh count into seconds of the show with the same expression that ProgressLine uses now, in the same order, so the rounding cannot shift. ElapsedAt gives the seconds since g_started. Draw writes a text over the current line, padded to 78 columns, and flushes. The padding matters at the end too, since a running line may be longer than the closing one and its tail must be wiped.

Take a recording without --length whose last drawn refresh is 13972 and whose final refresh is 14000, 100 seconds after the start. Refresh 13972 is about 200.16 seconds of show, so today the line left behind begins with `recording: 3:20 of the show`, and the final 28 refreshes go unmentioned. Refresh 14000 is about 200.56 seconds, which Minutes rounds to 3:21. The new closing line reads `recording ended: 3:21 of the show in 1:40, 2.01 times real time`.

Very short runs need some care, because the speed is a division by the elapsed time. Below one second the ratio would be mostly start-up noise, and at zero it would be meaningless, so the line leaves it out there. A run stopped at refresh 20 after 0.4 seconds ends as `recording ended: 0:00 of the show in 0:00`. I use two decimals because a slow encoder can drop well below real time, where a single decimal would be too coarse.

The wording is deliberately neutral. EndProgress probably also runs when a recording is interrupted or fails, so the line says that the recording ended and does not claim that it succeeded. I also leave out the percentage: whether the last refresh reported equals the requested length depends on the caller, and a complete run that closes at 99% would be misleading. EndProgress may be reached from another thread than ShowProgress; g_shown is already shared between the two in the same plain way, and g_refresh follows it, but the caller's locking should still be checked.

The existing comparison of ProgressLine should pass unchanged, and it is what guards the move of the seconds calculation. The closing text lives in the unnamed namespace, so a test cannot call it directly without a header change, which I do not want for this. A check on a terminal should cover a run of several seconds, one stopped in under a second, and one with standard error redirected, where nothing may be written. A second call of EndProgress must also stay silent, which the g_shown check still ensures.

@@ -1,5 +1,7 @@
 // The recording's progress line on a terminal: how much of the show is
-// recorded, and with --length, the share done and the time left.
+// recorded, and with --length, the share done and the time left. When the
+// recording ends, a closing line takes its place: how much was recorded, in
+// what time, and how fast that was.
 
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,42 @@
 bool g_shown = false;  // a line is on the terminal
 bool g_active = false;
 Clock::time_point g_started, g_lastDrawn;
+int64_t g_refresh = 0;  // the last refresh reported, drawn or not
 
 std::string Minutes(double seconds) {
     char text[32];
     const long whole = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
     snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// How long the show plays up to `refresh`, in seconds.
+double ShowSeconds(int64_t refresh) {
+    return double(refresh) * platform::kRefreshPitTicks / platform::kPitHz;
+}
+
+// The real time from the start of the recording to `now`, in seconds.
+double ElapsedAt(Clock::time_point now) {
+    return std::chrono::duration<double>(now - g_started).count();
+}
+
+// The line left on the terminal when the recording ends, finished or not.
+std::string ClosingLine(int64_t refresh, double elapsedSeconds) {
+    const double shown = ShowSeconds(refresh);
+    std::string line = "recording ended: " + Minutes(shown) + " of the show in " + Minutes(elapsedSeconds);
+    // In less than a second the speed is mostly that of the start.
+    if (elapsedSeconds >= 1) {
+        char speed[48];
+        snprintf(speed, sizeof speed, ", %.2f times real time", shown / elapsedSeconds);
+        line += speed;
+    }
+    return line;
+}
+
+// Draws `line` over the one before; the blanks wipe what a longer one left.
+void Draw(const std::string& line) {
+    fprintf(stderr, "\r%-78s", line.c_str());
+    fflush(stderr);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 
 std::string ProgressLine(const Options& options, int64_t refresh, int position, int row,
                          double elapsedSeconds) {
-    const double shown = double(refresh) * platform::kRefreshPitTicks / platform::kPitHz;
+    const double shown = ShowSeconds(refresh);
     std::string line = "recording: " + Minutes(shown) + " of the show";
     const double share = ProgressShare(options, refresh, position, row);
     if (share >= 0) {
@@ -62,18 +94,17 @@
 
 void ShowProgress(int64_t refresh, int position, int row) {
     if (!g_active) return;
+    g_refresh = refresh;  // the closing line counts the undrawn ones too
     const Clock::time_point now = Clock::now();
     if (g_shown && now - g_lastDrawn < std::chrono::milliseconds(250)) return;
     g_lastDrawn = now;
-    const double elapsed = std::chrono::duration<double>(now - g_started).count();
-    // Drawn over itself; the blanks wipe what a longer line left.
-    fprintf(stderr, "\r%-78s", ProgressLine(GetOptions(), refresh, position, row, elapsed).c_str());
-    fflush(stderr);
+    Draw(ProgressLine(GetOptions(), refresh, position, row, ElapsedAt(now)));
     g_shown = true;
 }
 
 void EndProgress() {
     if (!g_shown) return;
+    Draw(ClosingLine(g_refresh, ElapsedAt(Clock::now())));
     fputc('\n', stderr);
     fflush(stderr);
     g_shown = false;
